When a dataset cannot resolve a field, its error gives little help. A template that asks for 'Amuont' is told that the field is not found, though 'Amount' exists. Two columns that differ only in case are reported as duplicates without the other spelling. A lookup on a closed dataset that has no fields does not mention that the dataset is closed.

These errors should point to the likely correction: similar field names, the conflicting spelling, or the closed dataset. The present wording should remain at the start of each message, and successful lookups should behave as before.

FieldByName calls FindField, and when that returns no field it fails with "Field '...' not found". The message repeats what the caller passed and says nothing about what the dataset does contain. The person who reads it is usually fixing a template or an expression, and has to open the dataset elsewhere and compare names by eye. The dataset already holds the full list of names at that moment, so it can do the comparison itself.

Two neighbouring errors have the same weakness. SetFieldDefs detects duplicates by the upper-cased name, but its message quotes only the second spelling. With columns 'Amount' and 'AMOUNT' it says "Duplicate field name 'AMOUNT'", and a reader who searches for that exact text finds it once. Fields reports an index out of range together with the number of fields, but "(0 fields)" does not explain why there are none.

The helpful place for suggestions is FieldByName and not FindField. FindField returns a null pointer for an unknown name, and that is a legitimate answer for code that only wants to know whether a name is taken; the in-memory dataset uses it that way before it adds a column. FindField must therefore neither guess nor do extra work. FieldByName is already about to throw, so the comparison costs nothing when the lookup succeeds.

I also decide against resolving a close name silently. A report that prints 'Amount1' because 'Amount2' is absent would be wrong without anyone noticing. The lookup still fails with the same kind of error, raised through the same Fail, and the suggestion is text for a person to judge.

For the comparison I first reduce both names to a key: upper case, with blanks, underscores, hyphens and dots left out. People often mix up these separators when they copy a caption instead of a column name. With a field 'Unit_Price', a request for 'unit price' fails today with "Field 'unit price' not found". Under the new code both keys are UNITPRICE, the distance is 0, and the message becomes "Field 'unit price' not found; did you mean 'Unit_Price'?".

For real typing mistakes I count edits between the keys: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap needs to be an operation of its own, because a plain insert, delete and replace distance charges two for it. The example from the task shows this: AMUONT becomes AMOUNT with one swap. The key has six characters, and at one mistake for every four characters the limit is 1, so 'Amount' is suggested. With a distance of two it would be rejected.

The limit grows with the length of the key and stops at three mistakes. A key of fewer than four characters has a limit of 0, so it can match only a name that differs in separators. That is intended, because among very short names nearly everything is one edit away from everything else. A name that resembles nothing in the dataset gets the present message with nothing after it, as long as the dataset is open or has fields.

Equally close names need a rule. Suppose the fields are 'Field1' and 'Field2' and the request is for 'Field9'. Both are one replacement away, so the message ends with "; did you mean 'Field1' or 'Field2'?". If the dataset has 'Field1' to 'Field8', eight names tie, and listing them would say nothing about which was meant. I therefore give no suggestion when more than three names share the smallest distance. The names that are listed keep the order of the fields, so the text is deterministic.

Tables can be very wide, so the failing path should not be careless either. The distance function returns at once when the lengths differ by more than the limit, and it stops when an entire row of its table exceeds the limit. That early stop is safe with swaps too. A swap reads the row two back and adds one, and the minimum of that row can be lower than that of the following row by at most one. ClosestNames also lowers the limit to the best distance found so far, so later names are rejected sooner.

The distance works on bytes. For a UTF-8 name, one wrong accented letter may count as two edits, so a suggestion may be missing where a person would expect one. It cannot produce a damaged name, because the message quotes the complete field name and not the key. I accept this limit, since the case-insensitive lookup itself is probably restricted to ASCII as well.

For a closed dataset without fields there is nothing to compare, so FieldByName adds a different hint: the dataset is closed and may have no fields until it is opened. I write "may" because some datasets can have their columns defined before opening. The condition requires both an empty field list and an inactive dataset. A closed dataset that still has its fields gets name suggestions as usual, and an open dataset with no columns is not described as closed. Fields uses the same condition and the same text after its count.

In SetFieldDefs the earlier spelling has to be found again, because the map stores only the upper-cased key with a null pointer. Storing more in that map would affect the code after the loop, which fills the same map with field pointers. A find_if over the definitions is simpler and runs only once the duplicate is certain. It always finds an element, since the duplicate definition matches itself at the latest. The note about case is added only when the two spellings differ, so two columns both called 'Total' still give "Duplicate field name 'Total'". The check still runs before any field is moved, so a failure leaves the fields unchanged as before.

Each addition follows the present text, so a caller that looks for the beginning of a message still matches. A caller or test that compares an entire message would notice a difference in three situations: a close name exists, two spellings differ in case, or the dataset is closed without fields. Whether any code compares messages that strictly still has to be checked. The change stays in this one source file, because the helpers are free functions in its anonymous namespace and take plain strings, so the class needs no new members.

A test should pin down the swapped letters in 'Amuont', the separator case 'unit price', and a remote name whose message gains nothing. It should also check that two tied names appear in field order, and that four tied names produce no suggestion. For duplicates it needs one pair that differs in case and one identical pair. Finally, it should look up a name and an index on a closed dataset without fields, and expect the hint about opening in both messages.

@@ -5,11 +5,13 @@
  * pairs a generation number with a row index, so it stops matching once the rows are replaced or
  * the dataset is reopened. Each TField reads its column of the current row through CurrentValue. A
  * derived class defines its columns with SetFieldDefs and reports new rows with RowsAppended or
- * RowsReplaced.
+ * RowsReplaced. Errors about fields point to the likely correction: FieldByName suggests the names
+ * most like the one asked for, and SetFieldDefs quotes both spellings of a duplicate.
  */
 #include "host/data/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/TextUtil.h"
 
@@ -29,11 +31,86 @@
 // for a report's steps back, a small part of a long table.
 constexpr int kRowsKeptBehind = 1024;
 
+// How far a field name may be from the one asked for and still be suggested:
+// one mistake for every four characters, and never more than three.
+constexpr size_t kCharsPerMistake = 4;
+constexpr size_t kMostMistakes = 3;
+// More names than this, all equally close, do not tell which one was meant.
+constexpr size_t kMostSuggestions = 3;
+
+// Added to the error of a field lookup in a closed dataset without fields.
+constexpr const char* kClosedHint = "; the dataset is closed and may have no fields until it is opened";
+
 // Shared by all datasets so that a bookmark never matches another dataset's opening.
 uint64_t NextGeneration() {
   // The first value is 1. Zero stays free to mean a null bookmark or a closed dataset.
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The name as it is compared for suggestions: "Unit_Price" and "unit price" give the same key.
+std::string NameKey(std::string_view name) {
+  std::string key = UpperCase(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+  return key;
+}
+
+// The number of mistakes between two texts. A mistake is a character inserted, dropped or
+// replaced, or two neighbours swapped. Any number above the limit is returned as limit + 1.
+int EditDistance(std::string_view a, std::string_view b, int limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > size_t(limit)) return limit + 1;
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<int> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, row);
+    row[0] = int(i);
+    int lowest = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      lowest = std::min(lowest, row[j]);
+    }
+    // Later rows cannot come back under the limit.
+    if (lowest > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
+// The names most like the wanted one, in their given order. Empty when none is close enough, or
+// when too many are equally close.
+std::vector<std::string> ClosestNames(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  const std::string key = NameKey(wanted);
+  if (key.empty()) return closest;
+  int best = int(std::min(key.size() / kCharsPerMistake, kMostMistakes));
+  for (const std::string& name : names) {
+    const int distance = EditDistance(key, NameKey(name), best);
+    if (distance > best) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMostSuggestions) closest.clear();
+  return closest;
+}
+
+// The end of a "not found" message, such as "; did you mean 'Amount' or 'Account'?". Empty when
+// there is nothing to suggest.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = ClosestNames(wanted, names);
+  std::string hint;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+    hint += "'" + closest[i] + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 }  // namespace
 
@@ -203,7 +280,8 @@
 TField& TDataSet::Fields(int index) const {
   if (index < 0 || index >= FieldCount())
     Fail("Field index " + std::to_string(index) + " out of range (" +
-         std::to_string(FieldCount()) + " fields)");
+         std::to_string(FieldCount()) + " fields)" +
+         (fields_.empty() && !active_ ? kClosedHint : ""));
   return *fields_[size_t(index)];
 }
 
@@ -215,7 +293,10 @@
 
 TField& TDataSet::FieldByName(std::string_view name) const {
   if (TField* f = FindField(name)) return *f;
-  Fail("Field '" + std::string(name) + "' not found");
+  // Many datasets learn their fields in DoOpen, so before that no name can be suggested.
+  const bool unopened = fields_.empty() && !active_;
+  Fail("Field '" + std::string(name) + "' not found" +
+       (unopened ? std::string(kClosedHint) : DidYouMean(name, GetFieldNames())));
 }
 
 std::vector<std::string> TDataSet::GetFieldNames() const {
@@ -229,8 +310,16 @@
   std::unordered_map<std::string, TField*> byName;
   // Duplicates are found, ignoring case, before anything is moved, so a failure leaves the fields
   // unchanged.
-  for (const TFieldDef& def : defs)
-    if (!byName.emplace(UpperCase(def.name), nullptr).second) Fail("Duplicate field name '" + def.name + "'");
+  for (const TFieldDef& def : defs) {
+    if (byName.emplace(UpperCase(def.name), nullptr).second) continue;
+    std::string message = "Duplicate field name '" + def.name + "'";
+    // The earlier def may be spelled otherwise, and then its spelling is needed to find it.
+    const auto first = std::find_if(defs.begin(), defs.end(), [&def](const TFieldDef& other) {
+      return SameText(other.name, def.name);
+    });
+    if (first->name != def.name) message += " (it differs from '" + first->name + "' only in case)";
+    Fail(message);
+  }
   // Fields of the same name live on, so that references to them stay good.
   std::unordered_map<std::string, std::unique_ptr<TField>> old;
   // Old fields whose name is not among the defs are destroyed with this map. A kept field keeps
